The analysis text already writes "al" and "del" for "a el" and "de el", even when the words arrive in two fragments, but it ignores the other joins that Spanish spelling changes. A sentence that puts "y" before Inés or "o" before Óscar keeps "y Inés" and "o Óscar", which reads as a mistake. In text appended to the analysis, a lower-case "y" before an i sound should read "e", and a lower-case "o" before an o sound should read "u", with or without a leading h, also across two fragments. "Y" must stay before words like "hielo".

AgregaTextoAna is where a fragment joins Tex_Ana. It puts the first letter in lower case when MinusculaSiguiente is set, appends the fragment, and then runs ContraeArticulos over the new part plus the last six bytes of the old text. That pass only knows "a" or "de" followed by " el ". A conjunction is copied as it comes, so whatever word follows "y" or "o" cannot influence it.

The need comes from how the text is built. A writer supplies a fixed piece such as "o " and then a name, and the name is chosen by the players, so the writer cannot know which sound follows. The seat names are free strings in NombreJugador, and the holder texts probably join several of them. Correcting each writer would repeat the same spelling rule in several places, and each copy would still have to look at the start of the next piece. The append routine is the one spot that sees both sides of the join, and it already does this job for the articles.

I prefer a second pass beside ContraeArticulos to widening that function. The article rule matches fixed strings and erases two bytes, while the conjunction rule examines the sound of the next word and replaces one byte. Putting both in one loop would mix two unrelated conditions. The only thing they share is the test for the start of a word, meaning the start of the text or a preceding blank or line feed. I move that test to EmpiezaPalabra so that both passes agree on it, and ContraeArticulos keeps exactly the condition it has now.

Replacing one byte with another has a useful consequence: the length of Tex_Ana does not change. The state holds positions into this text, such as PosConclusiones, and some callers compare its size before and after a call. An "e" in place of a "y" cannot shift any of them, so the new pass needs no adjustment there.

To judge the sound, I need the next letter without case or accent. LetraSimple returns it for ASCII letters and for the vowels with an acute accent, which in UTF-8 are 0xC3 followed by a second byte. The capital and small forms of those second bytes differ only in the 0x20 bit, so setting that bit lets one switch cover both. Anything else, including the end of the text, gives '\0', which matches no vowel. One leading h is skipped because it is silent, so "o hoy" becomes "u hoy".

The i needs more care. Spanish keeps "y" before a word where the i glides into another vowel, as in "y hielo", so SuenaI accepts a plain i only when the next letter is not a, e, o or u. An accented í is a full vowel whatever follows, and it is recognised by LargoCaracter giving 2 for its first byte. If the text ends right after a plain i, the answer is not known yet, and SuenaI says false. The "y" then stays until the next fragment arrives.

That last case works because of the existing look-back. The longest piece that can still be undecided is "y hi", which is four bytes, and the scan starts six bytes before the join. So when "y hi" is followed by "jos", the next append sees the "y" again and changes it, and when it is followed by "elo", the "y" remains. I therefore leave the value of desde alone and only correct the comment above it, which speaks of contractions and would no longer describe everything that depends on it. Running the new pass after ContraeArticulos is safe, since an erasure made at or after desde cannot move a later conjunction to a point before desde.

Take Tex_Ana holding "La tiene Ana o ", which is 15 bytes, and the fragment "Óscar". The scan starts at byte 9 and the "o" is at byte 13. Today ContraeArticulos finds no article and the result is "La tiene Ana o Óscar". With the new pass, byte 13 is a lone "o" followed by a blank, LetraSimple reads the bytes 0xC3 0x93 as 'o', and the result is "La tiene Ana u Óscar".

For the other conjunction, "Ana y " followed by "Inés" gives "Ana y Inés" today and "Ana e Inés" afterwards, because the n after the I is not a vowel. "Ana y " followed by "Hierro" gives "Ana y Hierro" both before and after, because the i runs into an e.

I limit the rule to the lower-case words. A "Y" that opens a sentence can be a question of the kind "Y Inés", where the spelling keeps it, and the code has no means of telling that apart from a plain statement. When MinusculaSiguiente is set, the fragment is put in lower case before the pass runs, so a "Y" that ends up in the middle of a sentence is treated like any other. The word must also stand alone with one blank after it, so "voy Inés" and "y/o" are untouched.

A test should append pairs of fragments and compare Tex_Ana. It should pin "y" before "Inés", "Íñigo" and "hijos", "o" before "ocho", "Óscar" and "hoy", and the unchanged "y hielo". It should also split "y hi" from the rest of its word in both directions, and check that the size of the text equals the sum of the fragments. The existing "al" and "del" cases should be repeated next to a conjunction, so that the shared word test is covered for both passes. A fixed text elsewhere that contains one of these joins would now read differently, so the expected texts of the other analysis tests still have to be checked for that.

@@ -1,12 +1,19 @@
 // The router of the analysis messages and the text store of the analysis
 // window. The router keeps no state: the switches and check boxes are read
 // afresh for every message, so a box ticked between two messages takes effect
-// from the next one.
+// from the next one. The store mends the Spanish spelling at the joins of the
+// fragments: the contractions "al" and "del", and "e" and "u" for "y" and "o".
 #include "analysis/analisis.h"
 
 namespace tarvelo {
 
 namespace {
+
+// Whether a word may start at byte `i`: the start of the text, or after a
+// blank or a line break.
+bool EmpiezaPalabra(const std::string& t, std::size_t i) {
+    return i == 0 || t[i - 1] == ' ' || t[i - 1] == '\n';
+}
 
 // Length in bytes of the UTF-8 character that starts with this byte.
 std::size_t LargoCaracter(unsigned char b) {
@@ -16,17 +23,58 @@
     return 1;
 }
 
+// The letter at byte `i` in lower case and without its acute accent; '\0' past
+// the end of the text and for every other character.
+char LetraSimple(const std::string& t, std::size_t i) {
+    if (i >= t.size()) return '\0';
+    const char b = t[i];
+    if (b >= 'a' && b <= 'z') return b;
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+    if (static_cast<unsigned char>(b) != 0xC3 || i + 1 >= t.size()) return '\0';
+    switch (static_cast<unsigned char>(t[i + 1]) | 0x20) {  // capitals and small letters alike
+        case 0xA1: return 'a';
+        case 0xA9: return 'e';
+        case 0xAD: return 'i';
+        case 0xB3: return 'o';
+        case 0xBA: return 'u';
+        default: return '\0';
+    }
+}
+
+// Whether byte `i` starts an i that sounds as a full vowel: an "í", or an "i"
+// that does not run into another vowel as in "hielo". An "i" that ends the
+// text is not known yet: false, until the next fragment tells.
+bool SuenaI(const std::string& t, std::size_t i) {
+    if (LetraSimple(t, i) != 'i') return false;
+    if (LargoCaracter(static_cast<unsigned char>(t[i])) == 2) return true;
+    if (i + 1 >= t.size()) return false;
+    return std::string_view("aeou").find(LetraSimple(t, i + 1)) == std::string_view::npos;
+}
+
 // "a el " and "de el " become "al " and "del " from byte `desde` on. Only the
 // words "a"/"de" standing alone, and "el" followed by a blank: never "él", nor
 // words like "ella".
 void ContraeArticulos(std::string& t, std::size_t desde) {
     for (std::size_t i = desde; i < t.size(); ++i) {
-        if (i > 0 && t[i - 1] != ' ' && t[i - 1] != '\n') continue;
+        if (!EmpiezaPalabra(t, i)) continue;
         std::size_t palabra = 0;
         if (t[i] == 'a' || t[i] == 'A') palabra = 1;
         else if (t.compare(i, 2, "de") == 0 || t.compare(i, 2, "De") == 0) palabra = 2;
         if (palabra == 0 || t.compare(i + palabra, 4, " el ") != 0) continue;
         t.erase(i + palabra, 2);  // the blank and the "e" of "el"
+    }
+}
+
+// "y" before the sound of an i becomes "e", and "o" before the sound of an o
+// becomes "u", from byte `desde` on; a leading h is silent. Only the lower-case
+// words standing alone. The length of the text does not change.
+void AjustaConjunciones(std::string& t, std::size_t desde) {
+    for (std::size_t i = desde; i + 2 < t.size(); ++i) {
+        if ((t[i] != 'y' && t[i] != 'o') || t[i + 1] != ' ' || !EmpiezaPalabra(t, i)) continue;
+        std::size_t vocal = i + 2;
+        if (LetraSimple(t, vocal) == 'h') ++vocal;
+        if (t[i] == 'y' && SuenaI(t, vocal)) t[i] = 'e';
+        else if (t[i] == 'o' && LetraSimple(t, vocal) == 'o') t[i] = 'u';
     }
 }
 
@@ -86,10 +134,12 @@
 void AgregaTextoAna(Contexto& c, std::string fragmento) {
     if (c.flujo.MinusculaSiguiente) fragmento = PrimeraEnMinuscula(std::move(fragmento));
     std::string& t = c.eleccion.Tex_Ana;
-    // A contraction may span the join: "... a" + " el jugador".
+    // A contraction may span the join: "... a" + " el jugador"; so may a
+    // conjunction and the sound it depends on: "... y hi" + "jos".
     const std::size_t desde = t.size() > 6 ? t.size() - 6 : 0;
     t += fragmento;
     ContraeArticulos(t, desde);
+    AjustaConjunciones(t, desde);
     c.flujo.MinusculaSiguiente = false;
 }
 
